The scan dialog tests judge a scripted run too generously. Any `std::runtime_error` counts as the script running out, even when keys are still unread or the error is a `std::system_error` from the host. Runs that should return by themselves are checked for their result alone, so keys left over go unnoticed. A dialog that breaks off early can therefore look like one that waited for input. Both kinds of run, for the dialog and for the label entry, should fail in these cases and say how many keys were unread. The tests should also cover this judgement itself.

`RunUntilKeysEnd` types a script, calls `RunScanDialog` and returns true from its catch clause. Its comment promises true when the dialog stopped for want of keys, but the clause accepts every `std::runtime_error` without asking why it was thrown. The headless console throws that type when an untimed wait finds its queues empty. The same type, or a type derived from it, can also come from a failure that has nothing to do with the script.

The clearest example is a script of five Enters. Suppose that the dialog reads two of them and then some call throws `std::runtime_error`. Today the helper returns true, and `ASSERT_TRUE` passes although three keys were never read. The checks on the screen may then fail with a confusing difference in a row, or they may pass if they happen to look at something already drawn. With the new check, the assertion itself fails and reports 3 keys unread together with the text of the exception.

The label entry has the same weakness in a second form. Two tests use `EXPECT_THROW` with `std::runtime_error` around `AskVolumeLabel`, and that macro also looks at the type alone. Correcting only the dialog helper would leave those two checks as loose as before, so the rule belongs in one place that both functions go through.

The decisive fact is available without touching the console. `HeadlessBackend` has its `keys` and `waiting` queues as public members, and its documented behaviour is that the untimed wait throws only when both are empty. A genuine end of the script therefore always leaves zero unread keys. `UnreadKeys` adds the two sizes, and a nonzero sum proves that the exception came from elsewhere.

The count alone does not settle one realistic case. Reading or writing a volume label touches the host, and a failure there can come after the last key was consumed. The standard library reports such failures as `std::system_error`, with `std::filesystem::filesystem_error` beneath it, and both derive from `std::runtime_error`. I therefore treat a `std::system_error` as a failure even when no key is left. The console is documented to throw `std::runtime_error` for its own stop, so this exclusion should not touch a genuine stop.

One case stays undecided: a plain `std::runtime_error` thrown after the last key was read still counts as the end of the script. I considered comparing the message text with the one the console uses, but that would tie these tests to wording that its header does not promise. A dedicated exception type would be cleaner, but it would have to be declared in the console's header, which is outside this change. The queue count and the exclusion of host errors catch the likely mistakes without either dependency.

Runs that finish by themselves have the opposite gap. They call `console_->Type` and then compare only the return value of `RunScanDialog` or `AskVolumeLabel`. If the script is Enter followed by ESC and the function returned 1 after the Enter, the comparison with 1 would pass with the ESC still queued. `FinishesWith` requires both the expected result and an empty script, so the same run fails and reports 1 key unread.

Leftover keys matter most in the label entry test, because it types a second script on the same console after the first call has returned. A key left by the first call would be read by the second one, and the failure would appear in the wrong place. Checking the queue right after each call puts the blame on the call that left the key.

I return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(RunUntilKeysEnd(...))` form keeps compiling, and a failure now carries the returned value or the exception text along with the unread count. The leading `::` is necessary, because the plain name `testing` inside `tovik` finds the project's own `tovik::testing` namespace first.

The two judgements are templates over a step, with thin wrappers for the dialog and the label entry. This keeps the rule independent of what is being run. It also lets me try the rule on small lambdas, which would be impossible if the call to `RunScanDialog` were written into it. The wrappers keep the tests short and name which function is under the script.

The `result_` member loses its purpose here. It held the dialog's return value only when the dialog came back by itself, and otherwise it kept whatever it had before. A local variable inside the helper has the right lifetime, and its value goes straight into the failure message. There is then no stale number to carry from one run to the next.

An exception during a run that is expected to finish needs no special treatment. Today it leaves the comparison and ends the test as a failure, and `FinishesWith` lets it pass through in the same way. Wrapping it would add code without making a wrong run easier to see.

The fixture's rules deserve tests of their own, since the dialog tests lean on them. A step that reads until the console throws must succeed. A step that throws with the script "ab" untouched must fail, with a message ending in 2 keys unread. A `std::system_error` on an emptied queue must fail, and so must a step that simply returns. For finished runs, a step that reads one key and returns 1 passes on "a", fails when 0 is expected, and fails on "ab" because one key remains.

The scripts and the expectations on labels, settings and screen rows in the converted tests stay as they are. Each script for a finished run ends with the key that should end the run, ESC, Enter or "y", so a correct run leaves nothing queued. The stricter conditions should therefore hold for the program as it stands, and only a run that goes astray sees a difference.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "config/settings.h"
 #include "console/backend.h"
@@ -61,17 +63,52 @@
     config_.settings.targetPath = "A:\\";
   }
 
-  // Runs the dialog over the keys; true when it stopped for want of keys.
-  bool RunUntilKeysEnd(const std::string& keys) {
+  // The scripted keys that nothing has read yet.
+  std::size_t UnreadKeys() const { return console_->keys.size() + console_->waiting.size(); }
+
+  // Types the keys and runs a step over them; succeeds when the step stopped for want of keys.
+  template <typename Step>
+  ::testing::AssertionResult StopsForWantOfKeys(const std::string& keys, Step step) {
     console_->Type(keys);
     try {
-      // The result is stored only when the dialog returns by itself; otherwise result_ keeps its
-      // former value.
-      result_ = RunScanDialog(config_, library_, pass_);
-      return false;
-    } catch (const std::runtime_error&) {
-      return true;
+      const int result = step();
+      return ::testing::AssertionFailure()
+             << "returned " << result << " with " << UnreadKeys() << " keys unread";
+    } catch (const std::runtime_error& e) {
+      // The console throws only on empty queues, so a key still unread means another failure. A
+      // system_error is a runtime_error too, but it comes from the host and not from the console.
+      const bool hostError = dynamic_cast<const std::system_error*>(&e) != nullptr;
+      if (UnreadKeys() == 0 && !hostError) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "stopped by \"" << e.what() << "\" with " << UnreadKeys() << " keys unread";
     }
+  }
+  // Types the keys and runs a step over them; succeeds when the step returned `expected` and had
+  // read the whole script. An exception goes on to the test and fails it.
+  template <typename Step>
+  ::testing::AssertionResult FinishesWith(int expected, const std::string& keys, Step step) {
+    console_->Type(keys);
+    const int result = step();
+    if (result == expected && UnreadKeys() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with " << UnreadKeys()
+                                         << " keys unread, expected " << expected << " with none";
+  }
+
+  // The dialog over the keys: stopped for want of keys, or returned by itself.
+  ::testing::AssertionResult RunUntilKeysEnd(const std::string& keys) {
+    return StopsForWantOfKeys(keys, [this] { return RunScanDialog(config_, library_, pass_); });
+  }
+  ::testing::AssertionResult DialogReturns(int expected, const std::string& keys) {
+    return FinishesWith(expected, keys,
+                        [this] { return RunScanDialog(config_, library_, pass_); });
+  }
+  // The same two for the label entry of drive A:.
+  ::testing::AssertionResult AskUntilKeysEnd(const std::string& keys, const std::string& label) {
+    return StopsForWantOfKeys(keys, [&label] { return AskVolumeLabel('A', label); });
+  }
+  ::testing::AssertionResult LabelEntryReturns(int expected, const std::string& keys,
+                                               const std::string& label) {
+    return FinishesWith(expected, keys, [&label] { return AskVolumeLabel('A', label); });
   }
   std::string Row(int y) const { return Screen().RowText(y); }
   // Values start at column 37, after a prompt of 33 cells that begins at column 4.
@@ -94,8 +131,45 @@
   Pass pass_;
   std::unique_ptr<DriveMapping> drive_;
   HeadlessBackend* console_ = nullptr;
-  int result_ = -99;
 };
+
+// This test and the next try the fixture's own checks, with small steps in place of the dialog.
+TEST_F(DialogTest, AnotherFailureIsNotWantOfKeys) {
+  const auto readOn = [this]() -> int {
+    unsigned char key = 0;
+    while (console_->NextByte(-1, key)) {
+    }
+    return 0;
+  };
+  EXPECT_TRUE(StopsForWantOfKeys("ab", readOn));
+
+  SetUp();
+  const auto failEarly = []() -> int { throw std::runtime_error("other failure"); };
+  const auto early = StopsForWantOfKeys("ab", failEarly);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "stopped by \"other failure\" with 2 keys unread");
+
+  SetUp();
+  const auto failOnHost = [this]() -> int {
+    console_->keys.clear();
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+  };
+  EXPECT_FALSE(StopsForWantOfKeys("ab", failOnHost)) << "a host error after the last key";
+
+  SetUp();
+  EXPECT_FALSE(StopsForWantOfKeys("", [] { return 0; })) << "a step that returned";
+}
+
+TEST_F(DialogTest, AFinishedRunHasReadTheWholeScript) {
+  const auto readOne = [this]() -> int {
+    unsigned char key = 0;
+    console_->NextByte(-1, key);
+    return 1;
+  };
+  EXPECT_TRUE(FinishesWith(1, "a", readOne));
+  EXPECT_FALSE(FinishesWith(0, "a", readOne)) << "another result";
+  EXPECT_FALSE(FinishesWith(1, "ab", readOne)) << "a key left over";
+}
 
 TEST_F(DialogTest, RowsAndDefaultsWithoutWildcardOrLibrarySets) {
   // Five Enters accept rows 5 to 9 and stop on the confirmation. With no wildcard and no library
@@ -249,8 +323,7 @@
   const std::string kanji = Sjis("漢");
   // The kanji at 38-39.
   config_.settings.targetPath = "A:\\" + std::string(35, 'D') + kanji + "XYZ";
-  console_->Type(kEnter + kEsc);
-  EXPECT_EQ(RunScanDialog(config_, library_, pass_), 1);
+  EXPECT_TRUE(DialogReturns(1, kEnter + kEsc));
   EXPECT_EQ(config_.settings.targetPath, "A:\\" + std::string(35, 'D'));
 }
 
@@ -285,9 +358,8 @@
 
 TEST_F(DialogTest, EscInAFieldKeepsWhatWasEdited) {
   config_.settings.WILDCARD = " ";
-  console_->Type(Replace("b:\\x") + kEnter + kEsc);
   // ESC makes the dialog return 1, yet the fields accepted before it have already been stored.
-  EXPECT_EQ(RunScanDialog(config_, library_, pass_), 1);
+  EXPECT_TRUE(DialogReturns(1, Replace("b:\\x") + kEnter + kEsc));
   EXPECT_EQ(config_.settings.targetPath, "B:\\X");
   EXPECT_EQ(config_.settings.WILDCARD, "*.*") << "an empty wildcard stands for all files";
 }
@@ -301,8 +373,7 @@
 
   SetUp();
   ASSERT_EQ(platform::CreateVolumeLabel('A', "FLOPPY1"), 0);
-  console_->Type(std::string(5, '\r') + Replace("N") + "y");
-  EXPECT_EQ(RunScanDialog(config_, library_, pass_), 0);
+  EXPECT_TRUE(DialogReturns(0, std::string(5, '\r') + Replace("N") + "y"));
   EXPECT_EQ(pass_.volumeLabel, "FLOPPY1");
   EXPECT_EQ(Row(18), std::string(80, ' ')) << "message area cleared";
 }
@@ -328,8 +399,7 @@
   pass_.volumeLabel = "OLD";
   // Eleven deletes empty the entry, which is 11 cells wide. With no Enter after them the entry is
   // still open when the keys run out, so its screen can be examined.
-  console_->Type(std::string(11, '\x07'));
-  EXPECT_THROW(AskVolumeLabel('A', pass_.volumeLabel), std::runtime_error);
+  EXPECT_TRUE(AskUntilKeysEnd(std::string(11, '\x07'), pass_.volumeLabel));
   EXPECT_EQ(Row(19).substr(26, 28), Sjis("ﾎﾞﾘｭｰﾑﾗﾍﾞﾙを指定してください"));
   EXPECT_EQ(Row(20).substr(34, 11), std::string(11, ' '));
   EXPECT_EQ(Row(21).substr(34, 11), "-----------");
@@ -337,12 +407,10 @@
   SetUp();
   ASSERT_EQ(platform::CreateVolumeLabel('A', "OLD"), 0);
   // An empty entry returns 0 and keeps the label; ESC returns -1 and drops what was typed.
-  console_->Type(std::string(11, '\x07') + kEnter);
-  EXPECT_EQ(AskVolumeLabel('A', "OLD"), 0);
+  EXPECT_TRUE(LabelEntryReturns(0, std::string(11, '\x07') + kEnter, "OLD"));
   EXPECT_EQ(Label(), "OLD");
 
-  console_->Type("X" + kEsc);
-  EXPECT_EQ(AskVolumeLabel('A', "OLD"), -1);
+  EXPECT_TRUE(LabelEntryReturns(-1, "X" + kEsc, "OLD"));
   EXPECT_EQ(Label(), "OLD");
 }
 
@@ -358,8 +426,8 @@
     if (messageRow.empty()) messageRow = Row(20);
     waitedMs = console_->clock.ms - start;
   };
-  console_->Type(Replace("A*B").substr(29));  // 11 deletes, the name, Enter
-  EXPECT_THROW(AskVolumeLabel('A', "OLD"), std::runtime_error);
+  // The script is 11 deletes, the name, Enter.
+  EXPECT_TRUE(AskUntilKeysEnd(Replace("A*B").substr(29), "OLD"));
   EXPECT_NE(messageRow.find(Sjis("指定した名前に誤りがあります")), std::string::npos);
   EXPECT_GE(waitedMs, 4000u);
   EXPECT_LE(waitedMs, 5000u);
